The Windows checks of the PE version reader and the file reader settle for parts of the answer. In the folder with a foreign name only the major version is compared, and the package read there is judged by its byte count, so a wrong build number or wrong contents would pass. Compare all four version parts and the package's contents there. Also check versions read from an image already in memory, and pin down that cut or damaged images, a file that is no library, a missing file and a folder yield no wrong version.

The test in the foreign folder copies wininet.dll there, reads its version through a UTF-8 path and compares `read->Major()` with element 0 of what `SystemFileVersion` returns. The minor, release and build numbers are never looked at. The test on the system's own libraries already compares all four, so the weaker comparison here is a gap and not a limit of the reader.

Suppose the copied library has version 11.0.22621.3000 and the reader returns 11.0.22621.0. Today the assertion compares 11 with 11 and passes. If the four parts are compared as arrays, 3000 differs from 0 and the test fails, as it should. The same line also dereferences the optional from `SystemFileVersion` without checking it, so I want an `ASSERT_TRUE` on that value before it is used.

The package check has a similar weakness. It writes 100000 times the letter p followed by "end", then adds up the return values of `Read` and expects 100003. Nothing looks at the bytes in the buffer. With a buffer of 65536 bytes, a reader that always fills it needs two pieces, of 65536 and 34467 bytes. If the second piece wrongly repeated the start of the file, the sum would still be 100003.

Comparing the contents is not quite enough while almost the whole file is one letter, because a shifted or repeated piece would still look right nearly everywhere. I therefore make the text 60000 times p, 40000 times q and then "end". The size stays at 100003, so the existing expectations on `Size` and on the total keep their numbers. In the faulty case above, the second piece begins with p where the file has q, and the comparison fails.

Collecting the bytes is needed in several tests, so it belongs in a small helper that takes an open `TFileReader` and returns everything that is left. I pass the reader rather than a path, because the package test also asks the same reader for its `Size`. The helper keeps the 65536-byte buffer and the loop that ends when `Read` returns 0, so the package is still read in pieces. A second helper turns a `TFileVersion` into the four-element array that `SystemFileVersion` produces, which saves spelling out the four accessors in each comparison.

`ReadPeFileVersion` also has an overload that takes the image as a span of bytes, and these tests only go through the overload for a path. The natural place to cover it is the loop over the four system libraries, where the expected version is already at hand: read the same file into memory, pass the bytes, and expect the same array. I wrap the vector in an explicit `std::span<const std::uint8_t>`, so that the choice between the path and the span overload is plain to the reader.

The header promises nothing when any part of an image is missing or damaged, and promises that every offset is checked against the image. A real library is a better start for testing this than a handmade one, because its resource directory is genuine. I take wininet.dll and repeatedly halve the length that the reader may see, as long as that length is above 64 bytes.

For those cuts I cannot demand an empty result each time. Where the version resource lies in the file depends on the Windows build, and a cut may fall behind it. What must hold everywhere is that the reader returns either nothing or exactly the version of the whole image, since the bytes that remain are unchanged. Printing the length in the failure message tells which cut went wrong.

Two cuts have a definite answer. The first 64 bytes are only the DOS header, whose last field points to a PE header that is no longer there, so the result must be empty. An empty span must give nothing as well. Finally I overwrite those 64 bytes with zeros in the full image. The offset to the PE header then becomes 0, where only zeros stand, so there is no PE signature and no version either. The span views the same vector, which is not resized, so it sees the overwritten bytes.

The path overload has its own failure cases: a file that is no library, a missing file, and a folder. I put them in the foreign folder, because an error there must also lead to an empty result and not to an exception from a path conversion. The file that is no library is 4096 times p. I check its size through `TFileReader` first, which shows that the file can be opened and that the missing version comes from its contents. For the missing file I also expect `TFileReadError` from the reader itself, in line with the existing expectation for a folder.

I considered comparing the copied library with the version that `ReadPeFileVersion` gives for the original in the system folder. That would only compare the reader with itself, while `SystemFileVersion` is an independent source, so I stay with the system's answer. I also prefer `std::equal` with `EXPECT_TRUE` for the package contents over `EXPECT_EQ` on two strings, since a failure of the latter could print a great deal of repeated text. The length is checked separately, so a short read still shows its number.

The new code needs `<algorithm>`, `<array>`, `<cstdint>`, `<optional>`, `<span>` and `<vector>`, and I name them directly instead of relying on other headers to bring them in. The comment at the top should mention the damaged and missing inputs too. All of this stays in the tests, and the expectations follow from what the headers of the two readers promise, so the program itself has no need to change.

@@ -1,14 +1,21 @@
 // What the check side reads from disk on Windows: the PE version reader
 // against the system's own GetFileVersionInfoW, and files in a folder whose
 // name lies outside the ANSI code page (a user profile named in another
-// script).
+// script). Damaged images and files that are not there must give no wrong
+// version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/FileReader.h"
 #include "platform/PeVersion.h"
@@ -40,6 +47,20 @@
                                    HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
 }
 
+// A version the program read, in the form SystemFileVersion gives.
+std::array<unsigned, 4> VersionParts(const TFileVersion& version) {
+    return {version.Major(), version.Minor(), version.Release(), version.Build()};
+}
+
+// Everything the reader still has to give, taken piece by piece.
+std::vector<unsigned char> ReadRest(TFileReader& reader) {
+    std::vector<unsigned char> content;
+    std::vector<unsigned char> buffer(1 << 16);
+    while (const std::size_t got = reader.Read(buffer))
+        content.insert(content.end(), buffer.data(), buffer.data() + got);
+    return content;
+}
+
 // A folder in the temporary folder named in Greek and Japanese, which no
 // ANSI code page holds together.
 class ForeignFolder : public ::testing::Test {
@@ -56,6 +77,23 @@
     std::filesystem::path FDir;
 };
 
+TEST(PeVersionTest, ADamagedImageGivesItsOwnVersionOrNothing) {
+    TFileReader reader(SystemFile(L"wininet.dll"));
+    std::vector<unsigned char> image = ReadRest(reader);
+    const std::span<const std::uint8_t> bytes(image);
+    const auto whole = ReadPeFileVersion(bytes);
+    ASSERT_TRUE(whole);
+    // Where the version lies differs between builds; a cut may fall behind it.
+    for (std::size_t length = image.size() / 2; length > 64; length /= 2) {
+        const auto cut = ReadPeFileVersion(bytes.first(length));
+        EXPECT_TRUE(!cut || VersionParts(*cut) == VersionParts(*whole)) << length;
+    }
+    EXPECT_FALSE(ReadPeFileVersion(bytes.first(64)));  // the DOS header alone
+    EXPECT_FALSE(ReadPeFileVersion(bytes.first(0)));
+    std::fill_n(image.begin(), 64, std::uint8_t{0});
+    EXPECT_FALSE(ReadPeFileVersion(bytes));
+}
+
 TEST(PeVersionTest, TheReaderAgreesWithTheSystemOnItsOwnLibraries) {
     for (const wchar_t* name : {L"kernel32.dll", L"user32.dll", L"wininet.dll", L"advapi32.dll"}) {
         const std::filesystem::path file = SystemFile(name);
@@ -64,9 +102,13 @@
         ASSERT_TRUE(expected);
         const std::optional<TFileVersion> read = ReadPeFileVersion(file);
         ASSERT_TRUE(read);
-        EXPECT_EQ(
-            (std::array<unsigned, 4>{read->Major(), read->Minor(), read->Release(), read->Build()}),
-            *expected);
+        EXPECT_EQ(VersionParts(*read), *expected);
+        // The same bytes, already in memory, give the same version.
+        TFileReader reader(file);
+        const std::vector<unsigned char> image = ReadRest(reader);
+        const auto fromImage = ReadPeFileVersion(std::span<const std::uint8_t>(image));
+        ASSERT_TRUE(fromImage);
+        EXPECT_EQ(VersionParts(*fromImage), *expected);
     }
 }
 
@@ -79,18 +121,31 @@
     std::filesystem::copy_file(SystemFile(L"wininet.dll"), library);
     const auto read = ReadPeFileVersion(Utf8Path(utf8 + "\\kvoutlook.dll"));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Major(), (*SystemFileVersion(library))[0]);
+    const auto expected = SystemFileVersion(library);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(VersionParts(*read), *expected);
 
     const std::filesystem::path package = FDir / L"Orbisk4OutlookSetup.exe";
-    std::ofstream(package, std::ios::binary) << std::string(100000, 'p') << "end";
+    const std::string text = std::string(60000, 'p') + std::string(40000, 'q') + "end";
+    std::ofstream(package, std::ios::binary) << text;
     TFileReader reader(Utf8Path(utf8 + "\\Orbisk4OutlookSetup.exe"));
     EXPECT_EQ(reader.Size(), 100003u);
-    std::vector<unsigned char> buffer(1 << 16);
-    std::size_t total = 0;
-    while (const std::size_t got = reader.Read(buffer))
-        total += got;
-    EXPECT_EQ(total, 100003u);
+    const std::vector<unsigned char> content = ReadRest(reader);
+    EXPECT_EQ(content.size(), 100003u);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), text.begin(), text.end()));
     EXPECT_THROW(TFileReader{FDir}, TFileReadError);  // a folder is no file
+}
+
+TEST_F(ForeignFolder, WhatIsNoLibraryThereHasNoVersion) {
+    const std::filesystem::path plain = FDir / L"plain.dll";
+    std::ofstream(plain, std::ios::binary) << std::string(4096, 'p');
+    EXPECT_EQ(TFileReader(plain).Size(), 4096u);
+    EXPECT_FALSE(ReadPeFileVersion(plain));
+
+    const std::filesystem::path missing = FDir / L"missing.dll";
+    EXPECT_FALSE(ReadPeFileVersion(missing));
+    EXPECT_THROW(TFileReader{missing}, TFileReadError);
+    EXPECT_FALSE(ReadPeFileVersion(FDir));
 }
 
 TEST(TextConversionTest, TheCodePageRefusesWhatItCannotHold) {
